A conversion to a new record size needs disk room for a full backup copy of the data file, plus whatever the file grows by. Today it starts without checking, so a disk that is too small is discovered only once writing is under way. If the copy itself does not fit, the operator is told to load a backup, although the file was never touched. When the free room is known and too small, the conversion should be refused with 252 before anything is copied. The message should give the bytes needed, the bytes free and the bytes to free up.

`Run` logs the conversion and goes straight to `MakeBackup()`. It already knows `oldLength` and `newLength` at that point, but it never compares them with the room on the disk. The first sign of a full disk is therefore a write that fails. In `MakeBackup` that means the temporary copy is deleted and the conversion leaves through `Exit(23)`, the same code as for a damaged disk.

What the operator then reads is the larger problem. A failed copy leaves `backupMade` false, so `Fail` takes its last branch, which tells the operator to load the backup of the file immediately. The conversion has not changed the file at that moment, so the advice is wrong. Someone who follows it may replace good current data with an older backup, while the real cause, a full disk, is not mentioned.

The room needed is simple to work out. The copy takes `oldLength` bytes, and the file itself grows by `newLength - oldLength` when the records get larger, or by nothing when they get smaller. Both exist at the same time, because the copy is kept until the conversion has ended. The data file already occupies its own bytes, so these do not count again against the free room. The sum comes out as the larger of the two lengths, but I keep copy and growth apart because the message shows both.

`FreeDiskBytes` from `records/file_create.h`, which is already included, gives the free bytes for a path, with -1 when they are unknown. I pass `dataName`, since the copy lies beside the data file and so normally shares its disk. An unknown value must not refuse anything: some drives cannot report their room, and a conversion there has to go ahead as it does today.

Take a file of capacity 999 with records of 100 bytes, so 100000 bytes long, converted to 150 bytes. The new length is 150000, and the room needed is 100000 for the copy plus 50000 for growth. With 120000 bytes free, the present code can make the copy and has 20000 bytes left for a growth of 50000, so it probably fails while the file is being extended or rewritten and then has to put the copy back. With the check, `CheckRoom` sees 150000 against 120000 and stops before the copy. The message gives 150.000 needed, 120.000 free and 30.000 to free up.

Now take the same file converted to 80 bytes with 90000 bytes free. The new length is 80000, so there is no growth, but the copy still needs 100000 bytes. Today the copy fails, the code is 23 and the text sends the operator to a backup. With the check the code is 252 and the text asks for 10.000 more bytes. This is why the check cannot be limited to conversions that enlarge the file.

I use 252 for the refusal because `kUfFileFull` is the existing status for a lack of space, and `ConvertRecordSize` already documents 252 for a file that could not be extended. The visible difference is that a copy that does not fit now gives 252 instead of 23 when the shortage is known beforehand. The upgrade steps only ask whether the result is `ok()`, so they still see a failure. I prefer this to teaching `MakeBackup` to recognise a disk-full error, because that would still write most of a large copy first and would say nothing about the growth that follows.

The call goes directly before `MakeBackup()` and after `logEvent`, so a refused conversion still appears in the log, just as a failed copy does now. It should also come after recovery from an interrupted conversion, because deleting a stale copy can free the very room this one needs. Earlier refusals, such as those for a bad size, keep their own codes since the check sits behind them.

In `Fail` the new text belongs before the final `else`. A refusal happens before `backupMade` becomes true, so neither of the two earlier branches applies, and their texts remain as they are. `roomNeeded` is set only on a refusal, and it is always positive then, so it also serves as the condition. The figures can reach ten digits, so I put a point between thousands: 2147475455 reads as 2.147.475.455. The box becomes two lines taller than the longest existing text, and it still has to be checked that the warning box shows six lines well.

A test should pin down that a conversion with too little room returns 252, leaves the data file byte for byte as it was, and leaves neither the backup nor the temporary copy behind. It should cover a growing and a shrinking size, because the amount needed differs between them. The boundary matters as well: free room exactly equal to the need is accepted, and one byte less is refused. Finally, a disk whose room is unknown should convert as before.

@@ -4,7 +4,9 @@
 // copy beside the file; the next conversion of that file puts it back first
 // and starts again from the file as it was. The copy is written under a
 // name of its own and renamed only once it is whole, so a copy that was
-// still being written is never taken for one.
+// still being written is never taken for one. A conversion whose copy and
+// growth do not fit in the known free room of the disk is refused before
+// the copy is begun.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -31,6 +33,16 @@
         at += static_cast<std::int64_t>(n);
     }
     return true;
+}
+
+// A number of bytes with a point between thousands, for the failure message.
+std::string ByteText(std::int64_t bytes) {
+    std::string s = std::to_string(bytes);
+    for (std::size_t at = s.size(); at > 3;) {
+        at -= 3;
+        s.insert(at, 1, '.');
+    }
+    return s;
 }
 
 struct Conversion {
@@ -41,6 +53,8 @@
     bool backupMade = false;
     bool restored = false;
     std::int16_t code = 0;  // what the conversion ended with
+    // Set only when the conversion is refused for want of room on the disk.
+    std::int64_t roomNeeded = 0, roomFree = 0;
 
     [[noreturn]] void Exit(std::int16_t why) {
         code = why;
@@ -61,6 +75,33 @@
             Exit(23);
         }
         backupMade = true;
+    }
+
+    // Refuses a conversion the disk has no room for, before anything is
+    // copied: the copy of the file as it is and what the file grows by are
+    // on the disk together. A disk whose room is unknown is not refused.
+    void CheckRoom(std::int64_t newLength) {
+        const std::int64_t growth = std::max<std::int64_t>(newLength - oldLength, 0);
+        const std::int64_t needed = oldLength + growth;
+        const double room = FreeDiskBytes(dataName);
+        if (room < 0 || static_cast<double>(needed) <= room) return;
+        roomNeeded = needed;
+        roomFree = static_cast<std::int64_t>(room);
+        Exit(252);
+    }
+
+    // What the failure message says of a conversion CheckRoom refused.
+    std::string RoomText() const {
+        const std::string indent(10, ' ');
+        const std::int64_t growth = roomNeeded - oldLength;
+        std::string text = indent + "Δεν υπάρχει χώρος στον δίσκο. Το αρχείο δεν άλλαξε.|"_cp.str();
+        text += indent + "Χρειάζονται "_cp.str() + ByteText(roomNeeded) + " bytes, υπάρχουν "_cp.str() +
+                ByteText(roomFree) + ".|";
+        text += indent + "Αντίγραφο : "_cp.str() + ByteText(oldLength);
+        if (growth > 0) text += ", αύξηση : "_cp.str() + ByteText(growth);
+        text += ".|" + indent + "Ελευθερώστε "_cp.str() + ByteText(roomNeeded - roomFree) +
+                " bytes και επαναλάβετε."_cp.str();
+        return text;
     }
 
     // A backup left by a conversion that was cut short. The record size in
@@ -121,6 +162,7 @@
         const std::string text =
             "Μετατροπή Αρχείου: "_cp.str() + console::FileNamePart(dataName) + " " + std::to_string(newSize);
         Records().ui.logEvent(text, 9998, 11);
+        CheckRoom(newLength);
         MakeBackup();
         Records().ui.progressStart(text, capacity + 1);
         const auto move = [&](std::int32_t rec) {
@@ -161,6 +203,8 @@
             else if (backupMade)
                 text += "          Φορτώστε ΑΜΕΣΩΣ το αντίγραφο "_cp.str() + console::FileNamePart(backupName) +
                         "|          και επαναλάβετε τη διαδικασία."_cp.str();
+            else if (roomNeeded > 0)
+                text += RoomText();
             else
                 text += "          Φορτώστε ΑΜΕΣΩΣ το αντίγραφο (Backup) του|"_cp.str() +
                         "          αρχείου και επαναλάβετε τη διαδικασία."_cp.str();
